To leaf through the weeks in the week window, the user has to enter a new date in the date field for each week, because nothing beside that field moves it by a week. Please add two buttons to the toolbar, "<" and ">", that show the previous or the next week at once, staying within the days the date field offers. Planning often means comparing neighbouring weeks.

The toolbar puts `weekPicker` into `bar` and goes straight on to the "Woche:" label, so the date field is the only control there that chooses a week. Going from 06.05.2024 to the following week means entering 13.05.2024 by hand and then having the grid read again. The grid itself needs nothing new, because a step is only a different day in the field followed by the usual display of that day's week.

I place the two buttons directly after the field, so `weekPicker` keeps its place at the front and the tab order matches the layout. They are made with `agdFitButton`, which widens a button whose label would not fit, and each has a tooltip because "<" and ">" say little on their own. They take `wxID_ANY` and are bound in the constructor, since the ids and handlers of this class are declared in its header and two small buttons do not justify changing it. The handler sets the field and calls `OnShow`, so week number, time rows and grid should follow as they do for "neu lesen". Calling `showData` on the grid directly would be shorter, but it could leave the week number behind.

The step counts from the day in the field, not from `shownDate()` of the grid. The field sits next to the buttons and always holds a date, whereas the grid may not have shown anything yet. The consequence is that a date picked but not yet read is the starting point of the step. I add `wxDateSpan::Weeks`, which is calendar arithmetic, so the weekday survives the two clock changes a year. `agdClampTeDay` then keeps the result between 2010 and 2099. From 06.05.2024, ">" gives 13.05.2024 and "<" gives 29.04.2024. From 25.12.2099, ">" would reach 01.01.2100 and gives 31.12.2099 instead, which still brings up the last week; pressing it again stays there.

The delicate case is a refusal. `OnShow` probably stops when the typed date was refused or when changed day limits are in the wrong order. If the field had already moved by then, each further press would push it another week ahead of a grid that stands still. So the handler asks `agdTypedDatesShown` first, then `agdDayLimitsInOrder` when `changed` is set, and moves the day only after both agree. If `OnShow` repeats these questions, the user should not get a second message, because the refused date is cleared once it has been reported and the limits have just passed.

A test should press ">" and "<" from a known date and compare the value of `weekCtl()` and the `shownDate()` of the grid. It should also step across a year end and at both ends of the allowed range. With an end time before the start time, the field must keep its day. What "neu lesen" does with a changed slot length now probably happens on a step as well, which I consider right, since the rows on screen then match the toolbar.

@@ -58,6 +58,13 @@
     agdFitWidth(weekPicker);
     agdWatchTyping(weekPicker);
     bar->Add(weekPicker);
+    bar->AddSpacer(5);
+    wxButton* weekBack = agdFitButton(this, wxID_ANY, "<", 30);
+    weekBack->SetToolTip("Vorige Woche");
+    bar->Add(weekBack);
+    wxButton* weekOn = agdFitButton(this, wxID_ANY, ">", 30);
+    weekOn->SetToolTip("Folgende Woche");
+    bar->Add(weekOn);
     bar->AddSpacer(5);
     bar->Add(new wxStaticText(this, wxID_ANY, "Woche:"));
     bar->AddSpacer(5);
@@ -114,6 +121,24 @@
     sizer->AddSpacer(4);
     sizer->Add(weekGrid, 1, wxEXPAND);
     SetSizer(sizer);
+
+    // One week back or on, counted from the day in the date field and shown at once; a
+    // step past the days the field offers ends at the first or last of them.
+    const auto bindStep = [this](wxButton* button, int weeks) {
+        button->Bind(wxEVT_BUTTON, [this, weeks](wxCommandEvent& e) {
+            // What OnShow would refuse must not move the day, or the field would run
+            // ahead of the grid with every press.
+            if (!agdTypedDatesShown({weekPicker}))
+                return;
+            if (changed && !agdDayLimitsInOrder(anfPicker->GetValue(), endPicker->GetValue()))
+                return;
+            const wxDateTime day = weekPicker->GetValue() + wxDateSpan::Weeks(weeks);
+            weekPicker->SetValue(agdClampTeDay(day));
+            OnShow(e);
+        });
+    };
+    bindStep(weekBack, -1);
+    bindStep(weekOn, 1);
 }
 
 void agdWoWin::setAgdDate()
